The DetachedProcessTest fixture handles each ignored signal in three separate spots: it is ignored in SetUp, restored in TearDown and given its own saved field. SIGUSR1 and SIGPIPE repeat the same steps, and a forgotten restore would leave a signal ignored for later tests in the process. Keep ignoring a signal and restoring it together, stated once, with the tests' signal conditions unchanged.

SetUp fills one sigaction struct with SIG_IGN and installs it for SIGUSR1 and then for SIGPIPE, saving the old dispositions in savedUser1_ and savedPipe_. TearDown passes those two fields back to sigaction. The two signals therefore follow the same save, ignore and restore sequence, written out twice and spread over two functions and the member list. Nothing ties a signal number to its saved field except the matching names. If someone ignores a third signal and forgets the TearDown line, or restores from the wrong field, the compiler accepts it and the wrong disposition stays in the test process.

I want a small scope guard that owns one signal number and the disposition it replaced. Its constructor ignores the signal and its destructor restores it, so the fixture only needs one member per ignored signal. A loop over an array of signals with a parallel array of saved structs would also remove the repetition, but it would still need a matching loop in TearDown. The blocked mask stays in SetUp and TearDown: it is a single pthread_sigmask call each way with one savedMask_, so there is no duplication for a second guard to remove.

The timing moves slightly. The signals become ignored while the fixture is constructed, just before SetUp, and they are restored while it is destroyed, just after TearDown. GoogleTest builds a new fixture object for each test, so both signals are still ignored for the whole test body. I declare the guards after dir_, which keeps the present order around the temporary folder: it is created before the signals are ignored and destroyed after they are restored. The mask is also still restored before the dispositions, because TearDown runs before any member is destroyed. Copying a guard would restore the same signal twice, so I delete its copy operations.

Take SIGPIPE arriving with SIG_DFL. Today SetUp stores SIG_DFL in savedPipe_ and installs SIG_IGN, and TearDown puts SIG_DFL back. With the guard, saved_ holds SIG_DFL, SIG_IGN is in force during the test, and the destructor puts SIG_DFL back. If SIGUSR1 arrives already ignored, both forms save SIG_IGN and restore SIG_IGN. The difference shows when SIGHUP has to be ignored as well: today that takes a sigaction call in SetUp, another in TearDown and a new field, whereas with the guard it takes one member.

This needs no new test, since what startDetached has to cope with is the same as before: SIGUSR1 and SIGPIPE ignored, SIGUSR2 and SIGTERM blocked on the calling thread. The existing tests should pass as they are. The check that matters most is probably the one on the child's ignored signals, because it only means something while the parent really ignores SIGUSR1 and SIGPIPE.

@@ -48,15 +48,28 @@
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// Ignores one signal for as long as it lives, then restores what was set before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
 // What this process does: SIGUSR1 ignored (without --debug), and signals blocked on the
 // calling thread (as around the start of a worker).
 class DetachedProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR1, &ignore, &savedUser1_);
-    sigaction(SIGPIPE, &ignore, &savedPipe_);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
@@ -65,12 +78,10 @@
   }
   void TearDown() override {
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    sigaction(SIGUSR1, &savedUser1_, nullptr);
-    sigaction(SIGPIPE, &savedPipe_, nullptr);
   }
   test::TempHome dir_;
-  struct sigaction savedUser1_ {};
-  struct sigaction savedPipe_ {};
+  IgnoredSignal ignoredUser1_{SIGUSR1};
+  IgnoredSignal ignoredPipe_{SIGPIPE};
   sigset_t savedMask_{};
 };
 
